When the city is cleared, its geometry tables, its material batches and the lists the load kept for itself become empty, but they hold on to the memory they grew to. After a large city, that memory stays reserved while no world is loaded, and it stays reserved under a smaller city too. A larger city then has to find room for its own tables while the old blocks still exist. Clearing the world should also give the memory of these tables and lists back, so that memory use follows the city that is loaded. The order in which things are taken away must stay as it is.

`ClearWorld` empties its vectors with `clear()`. That destroys the elements and sets the size to zero, but a `std::vector` keeps its capacity. This applies to the load's own lists, from `pendingPools` to `chunkSizes`, to `dcMaterialBatch::All()`, and to the world's tables, from `Locators()` to the render's `SourceIndices()`. After the call the tables are empty, yet each still owns a block as large as the largest city it has held.

The source arrays matter most, because they hold the city's geometry. A `dcWorldVertex` is 32 bytes and a source index is an `int32_t` of 4 bytes. Take a city with 500,000 source vertices and 1,500,000 source indices. Under the present lines, `render.SourceVertices().clear()` leaves a size of 0 and a block of at least 16,000,000 bytes, and `render.SourceIndices().clear()` leaves at least 6,000,000 bytes more. With the new lines both vectors end with size 0 and capacity 0, and those 22,000,000 bytes go back to the allocator before `ClearWorld` returns.

The next load shows the other half of the cost. If the next city has 600,000 source vertices, a kept capacity of exactly 500,000 is too small. The vector then allocates 19,200,000 bytes for the new block while the old 16,000,000 bytes are still held, so both exist together for a moment. If the next city has only 100,000 vertices, it needs 3,200,000 bytes but goes on occupying 16,000,000. Once the old block is released during the clearing, the first case needs only the new block, and the second can be allocated at its own size.

The function is already inconsistent here. Right after the world's tables it calls `collision.Vertices().Clear()`, and `dcArray::Clear` frees its data and sets the capacity to zero. So the collision vertices already give their memory back, while the render vertices next to them do not. I want the vectors to behave the same way, which is also what I expect from a function that leaves an empty world behind.

I put this into one small template, `FreeTable`, which swaps the table with an empty local vector and lets that local go out of scope. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request that the library may ignore, whereas after the swap the old block belongs to a vector that is destroyed at the closing brace. Writing the swap out at each table would work too, but it would repeat an idiom whose purpose is not obvious at first sight. The template sits directly above `ClearWorld`, its one user, in an unnamed namespace, so no declaration elsewhere changes.

I considered a size limit below which a list keeps its storage, since lists such as `trafficGroups` hold only pointers. It would save a few small allocations per load and add a number that somebody has to justify. One rule for these lists is easier to read. The price is that reloading the same city allocates its tables again. That happens once per load, and I accept it in exchange for not holding a whole city's geometry while no city is there.

The order of the calls has to stay. The comment above `pendingPools` says that the groups point at lamps of the props and the pick-ups at the props, so these lists go first, and `ResizeStaticObjects(0)` still comes before the meshes and materials. Each `FreeTable` call takes the place of one `clear()`, and the local vector is destroyed before the call returns, so the elements of one table are gone before the next table is touched.

One detail does differ. During `clear()` an element's destructor runs while the table is still being emptied, whereas with the swap the table is already empty when the first destructor runs. For `made` this means that an entity being destroyed would find an empty list if it looked there. I think no entity does so, but that should be checked. A pointer kept into one of these tables past `ClearWorld` is already invalid today; after the change it would point into freed memory, so a memory checker would probably report its use more readily.

A test should fill the source arrays and a few of the load's lists, call `ClearWorld`, and expect size 0 and capacity 0 for each of them. It should then fill the source arrays again with fewer elements and check that their capacity no longer reflects the first fill. A second `ClearWorld` on the already empty world should also pass, because swapping two empty vectors changes nothing. The existing calls to `ClearWorld` in the world file code and in the name tests need no change, since the signature and the empty tables they get are the same.

@@ -8,6 +8,8 @@
 #include "game/world/dcPathGraph.h"
 #include "game/world/dcTLGroup.h"
 #include "game/world/dcWorld.h"
+
+#include <vector>
 
 dcWorldNameHooks& dcGetWorldNameHooks()
 {
@@ -30,6 +32,23 @@
     cellRead = std::make_unique<dcReadAhead>(dcString::FromChars(kCellFileName));
 }
 
+namespace {
+
+// Empties a table and gives its storage back. clear() alone keeps room for
+// the largest world so far: it stays taken while no world is loaded and
+// under a smaller one, and a larger one holds the old block and the new at
+// once while its table grows.
+// The table is empty already when the first element's destructor runs, and
+// every element is gone when this returns.
+template <typename T>
+void FreeTable(std::vector<T>& table)
+{
+    std::vector<T> old;
+    old.swap(table);
+}
+
+} // namespace
+
 void dcWorldLoadState::ClearWorld(dcWorld& world)
 {
     file.reset();
@@ -39,18 +58,18 @@
     cellFile.reset();
     // The groups point at lamps of the props and the pick-ups at the props:
     // they go first.
-    pendingPools.clear();
-    trafficGroups.clear();
-    made.clear();
-    streetLights.clear();
-    hookers.clear();
-    terrorists.clear();
-    nodeIds.clear();
-    chunkSizes.clear();
+    FreeTable(pendingPools);
+    FreeTable(trafficGroups);
+    FreeTable(made);
+    FreeTable(streetLights);
+    FreeTable(hookers);
+    FreeTable(terrorists);
+    FreeTable(nodeIds);
+    FreeTable(chunkSizes);
     reportedPickups = false;
     reportedCutShort = false;
 
-    dcMaterialBatch::All().clear();
+    FreeTable(dcMaterialBatch::All());
     dcDynamicObject::ClearAwake();
     dcDynamicObject::ReleaseBodies();
     world.GetGrid().ClearObjects();
@@ -67,12 +86,14 @@
     // reset) joins the next main space when the load makes it.
     world.GetPhysicsWorld().DestroyMainSpace();
     world.ResizeStaticObjects(0);
-    world.Locators().clear();
-    world.Meshes().clear();
-    world.Materials().clear();
-    world.RenderChunks().clear();
-    render.SourceVertices().clear();
-    render.SourceIndices().clear();
+    // The source arrays are the bulk of a big city: their storage goes with
+    // it, as that of the collision lists below does.
+    FreeTable(world.Locators());
+    FreeTable(world.Meshes());
+    FreeTable(world.Materials());
+    FreeTable(world.RenderChunks());
+    FreeTable(render.SourceVertices());
+    FreeTable(render.SourceIndices());
 
     dcWorldCollision& collision = world.GetCollision();
     collision.Vertices().Clear();
